The tests of `horalis holiday` check a refusal only by whether the output file exists. A refused run that altered the project or the calendar it reads, or left a temporary file beside them, would still pass. The first test compares the result with the input project as read after the run, so damage to both would cancel out. A refusal with `--force` over an existing output is never tried.

The tests should fail when a run changes anything in its folder except the output file, or when a refusal changes anything there. Users' projects depend on this.

The promise these tests should pin down is that a `holiday` run writes its output and leaves everything else alone, and that a refused run writes nothing at all. The present checks are weaker. After a refusal they ask one question, `EXPECT_FALSE(QFile::exists(out))`, which covers a single name in the temporary folder. The folder also holds the project that the tool reads and, in some tests, a calendar.

The first test has a related flaw in its logic. It compares `written.mid(0, 4)` with `read(in)`, and `read(in)` runs after the tool has finished. The reference therefore comes from a file that the tool under test has already had the chance to change. If a fault altered a program in memory and saved it to both files, the two sides would be equal and the check would pass.

Take a fault in which the tool rewrites `school.prg` with a changed title for program 1 and writes the same title to `holiday.prg`. Today both lists carry the changed title and the `EXPECT_EQ` on the first four programs holds. With the whole folder compared before and after the run, the difference reads `*school.prg +holiday.prg`, where the test expects `+holiday.prg`, so it fails and names the file at fault.

Take also a refused run that leaves a temporary file called `holiday.prg.tmp`. Today `QFile::exists(out)` is false for it and the refusal passes. With the folder compared, the difference is `+holiday.prg.tmp` where an empty text is expected. This case matters because the write goes through a temporary file beside the target, as the declaration of `WriteFileAtomically` says, and that same declaration promises that a failure leaves none behind.

I considered reading the project once before the run and comparing against that copy. It would mend the first test, but it would do nothing for temporary files or for the calendar. It would also have to be repeated in each test. A picture of the folder covers the input project, the calendar and stray files with one mechanism, and it makes the later `read(in)` a sound reference, because the project is then known to be unchanged.

The picture has to be taken immediately before each run, not in `SetUp`. Two tests write a calendar of their own after `SetUp`, and the refusal test puts a file with the bytes `mine` at the output path. A picture from `SetUp` would report those as changes made by the tool. So I make `holiday` a member of the fixture: it records the folder, runs the tool, and stores the difference in a member called `changed`. The calls in the tests keep their form, and the free function of the same name goes away so that there is only one way to run the subcommand.

The picture is a map from entry name to bytes. I compare bytes and not modification times, because times can be too coarse to show a quick rewrite, and the promise is about content. Hidden and system entries are included, since a temporary file may be hidden. An entry that is not a regular file is held with empty bytes, so a stray folder still appears by its name. A file that cannot be opened must not pass for an empty one, so the helper expects the open to succeed and prints the name otherwise.

The difference should be readable when a check fails. I mark each entry with one sign, plus for new, minus for gone and an asterisk for other bytes, and join them with blanks into a `std::string`. GoogleTest prints a `std::string` as text, whereas it would probably show a `QStringList` as nested containers of characters. The expectations then become short literals such as `"+holiday.prg"` and `""`.

The existing-file path has a second gap. The loop over `cases` runs while nothing exists at `out`, and the only refusal tried with a file there is the one without `--force`. A tool that removed the old file as soon as it saw `--force`, and only then noticed a bad argument, would lose the user's file. For the case named "no such program", which asks for `--silence 9`, such a tool would still end with code 1 and its message. The present tests never run that combination. With the new checks, `changed` would be `-holiday.prg` instead of empty.

So I run the same table a second time, with `--force` added, while the file holding `mine` is in place. The expected codes and messages stay those of the table: `--force` concerns an existing output and has no bearing on a time of `24:00` or a number 256. To avoid two copies of the assertions, I move them into a local lambda that takes the case and the additional arguments. `SCOPED_TRACE` moves with them, and the first loop keeps its own as well, so its existence check still names its case.

The reactivation test gets the same treatment. Its refusal must change nothing, and the permitted run must only create the output. I then repeat the base arguments with `--force` but without `--allow-reactivation`. That must still be refused with code 1 and name `001 Caretaker in`, because permission to overwrite is not permission to reactivate. The test reads the output only after this refusal, so its assertions on programs and actions also show that the earlier result has survived.

Every check that exists today stays. The checks on `QFile::exists(out)` remain next to the new ones, and so does the comparison of the four bytes `mine`. The final run with `--force` gains an expectation of `*holiday.prg`: the old name with new content, and nothing else. In the calendar test the expectation is `+holiday.prg`, which shows that both the calendar and the project have only been read.

There are limits to what this observes. The comparison covers the test's temporary folder, not the working directory, and a file rewritten with identical bytes counts as unchanged. Both seem right to me: the files a user cares about here sit in that folder, and identical bytes mean no loss. The folder is not walked recursively, and it need not be, because a new subfolder would already be reported by name and these tests create none.

The supporting changes are small. The file needs `QDir`, `QFileInfo`, `QMap` and `<string>` among its includes, and its opening comment should state the stronger promise. These expectations should hold for the tool as it stands: refusals are decided before anything is written, probably, and the declared write puts its temporary file in place in one step. If one of them does fail, it points to a real fault in the tool, and it should not be relaxed.

@@ -1,18 +1,23 @@
 // horalis holiday: the project written with the holiday's programs, checked
-// with the agenda; the refusals leave no file behind.
+// with the agenda; a run changes its output file and nothing else in the
+// folder, and a refusal changes nothing there at all.
 
 #include "ToolRun.h"
 
 #include "schedule/Agenda.h"
 #include "storage/ProjectFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace horalis;
 using namespace horalis::testing;
@@ -20,10 +25,45 @@
 
 namespace {
 
-// Puts the "holiday" subcommand before the given arguments.
-ToolRun holiday(const QStringList &args)
-{
-    return runTool(QStringList{QStringLiteral("holiday")} + args);
+// The entries of a folder by name, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden entries count too, since a temporary file may be one. An entry that is not a regular file
+// is held with empty bytes.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        QByteArray bytes;
+        if (QFileInfo(dir.filePath(name)).isFile()) {
+            QFile file(dir.filePath(name));
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes = file.readAll();
+        }
+        state.insert(name, bytes);
+    }
+    return state;
+}
+
+// What differs between two states, separated by blanks: "-name" for an entry that is gone, "*name"
+// for one with other bytes, then "+name" for a new one. Empty when they are the same.
+std::string differences(const FolderState &before, const FolderState &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("-") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("*") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("+") + it.key();
+    return lines.join(QLatin1Char(' ')).toStdString();
 }
 
 TimerProgram program(int number, int mode, int hour, int minute, quint8 code = 3, quint8 param = 1)
@@ -73,6 +113,19 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(WriteProjectFile(in, school(), DateFormat{}).ok);
     }
+    // Puts the "holiday" subcommand before the given arguments, and keeps in `changed` what the run
+    // did to the test's folder. The folder is recorded right before the run, so files that the test
+    // itself has written do not count.
+    ToolRun holiday(const QStringList &args)
+    {
+        const FolderState before = stateOf(dir.path());
+        const ToolRun run = runTool(QStringList{QStringLiteral("holiday")} + args);
+        changed = differences(before, stateOf(dir.path()));
+        return run;
+    }
+    // The differences() made by the last run.
+    std::string changed;
+
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     ProgramList read(const QString &file) const
     {
@@ -112,6 +165,9 @@
     EXPECT_EQ(run.out, QStringLiteral("On 22/12/2031: 4 programs silenced; on 05/01/2032: 3 of them activated again, "
                                       "those that would be active without the holiday (the others come back through "
                                       "their own switches).\n"));
+    // Only the output file is new. The project is as it was before the run, so read(in) below is a
+    // sound reference.
+    EXPECT_EQ(changed, "+holiday.prg");
     // The first four programs are unchanged; the tool only appends programs 5 and 6.
     const ProgramList written = read(out);
     ASSERT_EQ(written.size(), 6);
@@ -150,11 +206,21 @@
     // The refusal names the program at fault and suggests a --silence list that includes it,
     // padded to three digits.
     EXPECT_TRUE(run.err.contains(QStringLiteral("--silence 001,003,004"))) << run.err.toStdString();
-    // A refusal writes no output file.
+    // A refusal writes no output file and leaves the project alone.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(changed, "");
 
     run = holiday(base + QStringList{QStringLiteral("--allow-reactivation")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(changed, "+holiday.prg");
+
+    // Leave to overwrite is no leave to reactivate: still refused, and the file just written, which
+    // is read below, survives.
+    run = holiday(base + QStringList{QStringLiteral("--force")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("001 Caretaker in"))) << run.err.toStdString();
+    EXPECT_EQ(changed, "");
+
     const ProgramList written = read(out);
     ASSERT_EQ(written.size(), 6);
     // --time 06:45 gives a silencing program at 06:44, one minute earlier, just as the default
@@ -184,6 +250,8 @@
     const ToolRun run = holiday({in, QStringLiteral("--ics"), ics, QStringLiteral("--silence"),
                                  QStringLiteral("1,2,3,4"), QStringLiteral("-o"), out});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The calendar and the project are only read.
+    EXPECT_EQ(changed, "+holiday.prg");
     // One summary line per calendar period.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
     const ProgramList written = read(out);
@@ -228,11 +296,19 @@
         {"broken calendar", {in, u"--ics"_s, ics, u"-o"_s, out}, 1, "'Nowhere' has no valid start"},
         {"missing project", {path("none.prg"), u"--from"_s, from, u"--to"_s, to, u"-o"_s, out}, 1, "none.prg"},
     };
+    // Runs a case with `more` after its own arguments.
+    const auto expectRefusal = [&](const Case &c, const QStringList &more) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = holiday(c.args + more);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        // The whole folder is compared: the project, the calendar, an output file that was there
+        // before, and any temporary file left behind.
+        EXPECT_EQ(changed, "");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = holiday(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        expectRefusal(c, QStringList());
         // Checked after every case, so any refusal that left a file behind fails here.
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -247,11 +323,19 @@
     ToolRun run = holiday(args);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("exists already"))) << run.err.toStdString();
+    EXPECT_EQ(changed, "");
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("mine"));
     taken.close();
+
+    // --force replaces the file only when there is something to write: a run refused for another
+    // reason leaves it as it was.
+    for (const Case &c : cases)
+        expectRefusal(c, QStringList{QStringLiteral("--force")});
+
     run = holiday(args + QStringList{QStringLiteral("--force")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(changed, "*holiday.prg");
     // With --force the file is replaced by the full six-program project.
     EXPECT_EQ(read(out).size(), 6);
 }
